A multisampling request that the adapter does not support stops the demo from starting. If someone asks for 8 samples per pixel and the adapter manages 4, each creation attempt uses 8, and set-up ends with "UnSuccesfully inited d3d!". Smoother edges are a nicety, so losing some of them should not cost the whole picture.

Device set-up should settle for fewer samples, and finally for no multisampling, before it reports failure. This should hold for the windowed set-up and the offscreen one. Requests that already succeed, and requests without multisampling, should behave as they do today.

Set-up fills `gPresent` once from the `BackBufferRequest` and then calls `createDevice`. That function tries hardware and mixed vertex processing when the adapter has hardware T&L, then software vertex processing, and finally software again with `D3DFMT_R5G6B5` and `D3DFMT_D16`. The steps vary the creation flags and the two formats, but none of them touches the sample count. If the adapter rejects that count, all the attempts probably fail for the same reason, and both set-up functions report `kDeviceFailedText`.

Take a request for 8 samples on an adapter with hardware T&L that supports at most 4. At present there are four attempts, all with 8 samples, and `createDevice` returns false. With the new loop, the same four attempts fail first, then the count drops to 4 and the first hardware attempt succeeds with the 32-bit back buffer. For a request of 6 on an adapter without any multisampling, the counts are 6, 4, 2 and then 0, and the device comes up at 0.

I keep the existing sequence intact under the name `createWithParameters` and put a loop around it in `createDevice`. The alternative is to lower the sample count before falling back to 16-bit buffers, which would favour colour depth and the stencil buffer over smooth edges. However, it would change the result for an adapter that accepts the requested count only with 16-bit buffers, and that request works today. Finishing the whole sequence for one count before trying the next means that only requests which currently fail get a different result.

The parameters need care between rounds, because the last step of the sequence leaves the 16-bit formats in `gPresent`. If I changed only `MultiSampleType` for the next round, that round would start with 16-bit buffers and the demo would lose its stencil buffer for no reason. I therefore call `fillPresentParameters` at the start of each round. It begins by resetting `gPresent` to an empty record, so nothing from a failed attempt carries over. Saving a copy of the filled record and restoring it would also work, but both set-up functions already do the filling and the creation as a pair, so moving the fill inside keeps that pair in one place.

For the lower counts I use 16, 8, 4 and 2, and then 0. Walking down one sample at a time would spend attempts on counts such as 7 or 5, which adapters rarely offer. Simply halving the request would turn 6 into 3, which is just as unlikely. `fewerSamples` picks the first step strictly below the current count, so an unusual request joins the usual steps after its own first round.

The loop has to end, and it has to leave plain requests alone. Every value from `fewerSamples` is smaller than its argument as long as that argument is above 1, and `createDevice` returns false once a round with `multiSamples` of 0 or 1 has failed. A default request therefore gets exactly one round, with the same attempts in the same order as now. In the worst case, a request for 16 on an adapter with hardware T&L where nothing works makes five rounds of four attempts before the failure message appears.

The signature of `createDevice` grows by `fullscreen` and the request, so both callers change with it. The offscreen set-up passes a null window and `true`, the values it gives `fillPresentParameters` today. In `setupDevice` the cursor is now hidden just before the parameters are filled instead of just after, which should make no difference, since creation still follows both. Capture and the headless run also use the offscreen set-up, so they can now get fewer samples than they asked for where they used to get an error. `presentParameters()` still describes the last attempt, so a caller that cares can read the count actually used from it.

A test should use a fake adapter that rejects counts above a limit. With a request of 8 and a limit of 4, it should expect success, `MultiSampleType` equal to 4 and `depthBufferHasStencil()` true, because the last check catches formats left over from the failed round. A second case should let every attempt fail with a default request and confirm that the number of attempts has not grown. A third should accept 4 samples only with 16-bit buffers and expect that device rather than a 32-bit one with fewer samples.

@@ -17,6 +17,10 @@
 constexpr DWORD kHardwareFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;  // 0x44
 constexpr DWORD kMixedFlags = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;        // 0x84
 constexpr DWORD kSoftwareFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;  // 0x24
+
+// The samples per pixel to fall back to, most first, when the adapter refuses
+// the requested number; after the last comes no multisampling.
+constexpr UINT kSampleSteps[] = {16, 8, 4, 2};
 
 void fillPresentParameters(HWND window, bool fullscreen, const BackBufferRequest& backBuffer) {
     gPresent = D3DPRESENT_PARAMETERS{};
@@ -45,15 +49,36 @@
     return true;
 }
 
-// Hardware and mixed vertex processing when the adapter has hardware T&L,
-// then software vertex processing with 32-bit and finally 16-bit buffers.
-bool createDevice(IDirect3D8& d3d, HWND window, bool hardwareTnL) {
+// One round of attempts with the parameters just filled in: hardware and mixed
+// vertex processing when the adapter has hardware T&L, then software vertex
+// processing with 32-bit and finally 16-bit buffers (left in gPresent).
+bool createWithParameters(IDirect3D8& d3d, HWND window, bool hardwareTnL) {
     if (hardwareTnL && (tryCreate(d3d, window, kHardwareFlags) || tryCreate(d3d, window, kMixedFlags))) return true;
     setRenderDevice(nullptr);
     if (tryCreate(d3d, window, kSoftwareFlags)) return true;
     gPresent.BackBufferFormat = D3DFMT_R5G6B5;
     gPresent.AutoDepthStencilFormat = D3DFMT_D16;
     return tryCreate(d3d, window, kSoftwareFlags);
+}
+
+// The next number of samples to try after `samples`; 0: no multisampling.
+UINT fewerSamples(UINT samples) {
+    for (const UINT step : kSampleSteps) {
+        if (step < samples) return step;
+    }
+    return 0;
+}
+
+// Fills the parameters and creates the device: a whole round of attempts with
+// the requested samples per pixel, then one for each lower step, the last
+// without multisampling. Each round starts from the 32-bit formats again.
+bool createDevice(IDirect3D8& d3d, HWND window, bool fullscreen, bool hardwareTnL, BackBufferRequest backBuffer) {
+    for (;;) {
+        fillPresentParameters(window, fullscreen, backBuffer);
+        if (createWithParameters(d3d, window, hardwareTnL)) return true;
+        if (backBuffer.multiSamples <= 1) return false;
+        backBuffer.multiSamples = fewerSamples(backBuffer.multiSamples);
+    }
 }
 
 GeometryDetail chosenDetail(GeometryDetail detail, bool hardwareTnL) {
@@ -98,10 +123,9 @@
     // 3.-4.
     const bool hardwareTnL = readAdapterCaps(*d3d, detail);
     // 5.
-    fillPresentParameters(window, fullscreen, backBuffer);
     if (fullscreen) platform.showCursor(false);  // a window keeps the user's pointer
     // 6.
-    if (!createDevice(*d3d, window, hardwareTnL)) {
+    if (!createDevice(*d3d, window, fullscreen, hardwareTnL, backBuffer)) {
         platform.showMessage(nullptr, kDeviceFailedText, kDeviceFailedCaption, kMessageBoxOk);
         return false;
     }
@@ -116,8 +140,7 @@
     D3DDISPLAYMODE mode{};
     if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kNoDefaultDeviceText;
     const bool hardwareTnL = readAdapterCaps(*d3d, detail);
-    fillPresentParameters(nullptr, true, backBuffer);
-    if (!createDevice(*d3d, nullptr, hardwareTnL)) return kDeviceFailedText;
+    if (!createDevice(*d3d, nullptr, true, hardwareTnL, backBuffer)) return kDeviceFailedText;
     renderDevice()->GetDeviceCaps(&deviceCaps());
     return {};
 }
